When the house is on a PostgreSQL server and a statement inside a transaction has failed, a later commit still reports success, although the server has undone the whole write. Such a commit should fail and say that nothing was saved, so the operator does not trust a lost entry. A commit that fails with no transaction left open should also end the Transaction object, so that nothing tries to roll it back again.

PostgreSQL puts a transaction into a failed state as soon as one statement in it fails. A COMMIT sent in that state is not refused. The server rolls everything back and answers with an ordinary command result, and only the command tag, ROLLBACK instead of COMMIT, gives it away. runOnServer already reads that tag into `command`, but only looks there for INSERT, UPDATE or DELETE. The COMMIT therefore ends without an error, Transaction::commit gets an ok Status and sets m_done. Callers such as the receipts code test exactly this Status, so they would tell the operator that the entry is saved.

Take a transaction whose second INSERT hits a duplicate key, where the caller passes over that failure and commits. Under the present lines the tag is "ROLLBACK", no branch matches it, and commit() returns ok while the first INSERT is gone too. Under the new lines the tag together with an m_sql of "COMMIT" sets m_error and returns false, so commit() returns a failure. If the statement is a real ROLLBACK, the tag is the same but m_sql does not start with COMMIT, so it still succeeds. A healthy commit carries the tag "COMMIT" and never enters the new branch.

I put the check in runOnServer because that is where the tag is at hand, and it also covers a COMMIT that is prepared and run without a Transaction. Asking for the transaction's state before sending COMMIT would work too, but it would leave that second route as it is. Wrapping each statement in a savepoint would bring the server closer to the file, where a refused statement usually leaves the transaction usable. However, it costs extra round trips on every write, which is too much for this fault. The message ends with m_serverError, the last failure kept for the server, which is probably the statement that spoiled the write. If the caller ran more statements after it, the text may instead be the server's complaint about an aborted transaction. I leave m_serverError itself alone, so that the cause stays there.

The new failure has a consequence in Transaction::commit. At present any failed COMMIT leaves m_done false and the destructor sends a ROLLBACK, but here the transaction is already over. I therefore set m_done when inTransaction() says that none is open. The file's engine can also undo a transaction by itself, for example on a full disk, and there the late ROLLBACK fails and raises a pointless warning. A COMMIT that finds the file busy leaves the transaction open, so the destructor still rolls it back. After a failure that ended the transaction, a second commit() now answers "The transaction has already ended." instead of sending COMMIT again.

A test needs a server: insert a row, let a second insert fail, then commit. It should check that commit() fails, that the first row is absent, that inTransaction() is false and that a second commit() gives the message about the ended transaction. A plain ROLLBACK through run() should still succeed.

@@ -226,6 +226,16 @@
     }
     // As the file counts them: rows written by the last INSERT, UPDATE or DELETE, not rows read.
     const QByteArrayView command(PQcmdStatus(rows));
+    // A transaction in which a statement failed cannot be committed. The server answers its COMMIT
+    // without an error and undoes the whole write; only the command tag, ROLLBACK, tells.
+    if (command.startsWith("ROLLBACK") &&
+        m_sql.trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)) {
+        // The failure kept last is the best account of why the write was lost.
+        m_error = QStringLiteral("Nothing of this write was saved, because a statement in it failed. %1")
+                      .arg(m_db->m_serverError);
+        PQclear(rows);
+        return false;
+    }
     // PQcmdTuples gives the count as text; for example, a status "UPDATE 3" yields "3" and so 3
     // changes. Other commands leave the previous count.
     if (command.startsWith("INSERT") || command.startsWith("UPDATE") || command.startsWith("DELETE"))
@@ -447,14 +457,17 @@
             qWarning("A transaction could not be rolled back: %s", qPrintable(s.error()));
 }
 
-// A COMMIT that fails leaves m_done false, so the destructor still tries the rollback.
+// A COMMIT that fails with the transaction still open, as on a busy file, leaves m_done false, so
+// the destructor still tries the rollback.
 Status Transaction::commit() {
     if (!m_started.ok())
         return m_started;
     if (m_done)
         return Status::failure(QStringLiteral("The transaction has already ended."));
     Status s = m_db.run(QStringLiteral("COMMIT"));
-    if (s.ok())
+    // The engine may have undone the transaction itself: a server does so when a statement in it
+    // failed, the file's engine for one when the disk is full. Then nothing is left to roll back.
+    if (s.ok() || !m_db.inTransaction())
         m_done = true;
     return s;
 }
